The main window tests check several per-pane commands on one side only, so a handler that mixed up the panes could pass. Extend them to the other side. A style command without a pane suffix should be tried with the left pane active, the right pane's own cover flow command with the left pane active, and the duplicate and exchange commands from the other pane. After a refresh of both panes, the right pane should also keep its focused item and its selection. Checks made today must stay at least as strict.

The commands under test come in pairs or follow the active pane, so the typical mistake in a handler is to use the wrong one of `Frame21` and `Frame22`. A test that tries only one side cannot detect a handler that always picks that side. I want each of these places to try the side it leaves out, using commands whose behaviour the present checks already establish.

In the style test, `ActList` is triggered only after `Activate(w, nullptr)`, where the expected result is one `MB_ICONERROR` beep and unchanged view modes. On its own, that does not show that `ActList` works at all. I trigger it first with the left pane active and expect `vmList` on `Frame21`, the same value in `StyleLV1Thumb`, and `ActThumbsL` unchecked, because the commands of one pane form a radio group. The right pane must still show `vmReportLarge`, in its view mode and in `StyleLV2Thumb`.

The lines after the beep expect the left pane to be in `vmThumbs`, and that check must survive. So I trigger `ActThumbsL` again before the active pane is cleared. I also put `EXPECT_TRUE(Beeps.empty())` before that point, so the later count of one beep can only come from the call without an active pane. After the beep I compare the two stored styles as well. A handler that wrote the setting before it looked for a pane would leave the view modes right and the settings wrong, and the present lines would accept it.

For the cover flow, the present end of the test closes the flow of `Frame22` with its button and expects `ActReportR` to be checked. I continue from there with the left pane active and trigger `ActFlowR`. The flow must appear on `Frame22` although `Frame21` is the active pane, which is what separates a pane command from the neutral one. I set `StyleLV2Thumb` to `vmList` beforehand, so that "the stored style stays" is a real check: the view mode becomes `vmReport` while the setting keeps the other value.

I add this at the end of that test instead of before the neutral `ActFlow`, so the existing check on `ActReportR` starts from the same state as today. The flow closed by the button may still be waiting for deletion at that point, because `HideAlternativeView` deletes it only after the current event has returned. I therefore look at `AlternativeFrmLV()` and do not search for a child widget, which could find the old flow. Finally `ActReportR` takes the new flow down, and the left pane must have no flow at that point either.

In the duplicate and exchange test, `ActLeftIsRight` is triggered with the right pane active, and the message says that the active pane goes to the other pane's folder. With `Frame22` on `a` and `Frame21` on `b`, both end on `b`. A handler that always moved the right pane would give exactly the same result. In the new case `Frame21` is on `a`, `Frame22` is on `b` and the left pane is active. Following the rule, both panes end on `b`, while the faulty handler would leave both on `a`.

The exchange should not depend on which pane is active, so I ask for it from the right pane too, with `Frame21` on `b` and `Frame22` on `a`. The expected result is `a` on the left and `b` on the right. I also check that `TmpPIDL` is null on both panes, since a temporary folder reference left behind after an exchange would be a defect of its own.

The refresh test is the one where the gap matters most to a user. `ActRefreshBoth` reads both panes again, yet the focus and selection checks look at `left`, and the right pane is checked by its item count. If the refresh lost the right pane's selection, the count would still be `rightCount + 1` and the test would pass. I give the right pane a focused item, `f003.txt`, and two selected ones, `f001.txt` and `f004.txt`, and expect them after the in-place rewrite and again after files were made and removed.

These comparisons would repeat the same expressions for two controllers, so I add two small helpers. `FocusedName` returns the file name of the focused item. `SelectedNames` collects the names of the selected items, sorts them and joins them with a space. The sorting keeps the expectation independent of the order in which the list shows its rows. Both take a const reference, as the controller methods they call are const.

`SelectedNames` can also replace the loop over `left`, and the result is stricter. The loop compares the selected state of each listed item with its name, so it says nothing about an item missing from the list. If `f198.txt` vanished and only `f201.txt` stayed selected, every pass through the loop would succeed. The new expectation is the string `f198.txt f201.txt`, and that case would give `f201.txt` and fail. An extra selected item, which the loop catches, still fails because its name would be in the string.

Keeping the loop and copying it for the right pane was the other option. It would have kept that weakness in two places, and it would have needed a name for every selected file inside the condition. I also check the right pane's focus and selection before the first refresh with `ASSERT_EQ`, so a problem in the set-up is not mistaken for a state lost by the refresh.

I leave the right pane's scroll position out. Its highest item that I use is `f004.txt`, and its folder is probably too short to scroll, so an equality check on the offset would prove little. The left pane keeps its offset check. No behaviour of the program changes here. What still has to be confirmed by running the tests is that the right pane accepts a focused item while the keyboard focus stays in the left list, which I expect because the focused item and the widget focus are probably separate there.

@@ -23,6 +23,23 @@
     QAction *a = w.Act(QLatin1String(name));
     EXPECT_TRUE(a) << name;
     return a;
+}
+
+// The file name of a pane's focused item.
+QString FocusedName(const TFrmLVControler &c)
+{
+    return c.ItemFileName(c.GetFocusedItemIndex(), false);
+}
+
+// The file names of a pane's selected items, sorted and joined with a space.
+QString SelectedNames(const TFrmLVControler &c)
+{
+    QStringList names;
+    for (int i = 0; i < c.Count(); ++i)
+        if (c.ItemSelected(i))
+            names << c.ItemFileName(i, false);
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 TEST_F(MainViewTest, StyleCommandsActOnTheirPaneWriteTheSettingAndCheckTheirAction)
@@ -49,11 +66,24 @@
     EXPECT_FALSE(A(w, "ActIconsL")->isChecked());
     EXPECT_TRUE(A(w, "ActReportLargeR")->isChecked()) << "the right pane's group is another";
 
+    // The neutral command with the left pane active.
+    Activate(w, w.Frame21);
+    A(w, "ActList")->trigger();
+    EXPECT_EQ(w.Frame21->ViewMode(), vmList);
+    EXPECT_EQ(StyleLV1Thumb, int32_t(vmList));
+    EXPECT_FALSE(A(w, "ActThumbsL")->isChecked());
+    EXPECT_EQ(w.Frame22->ViewMode(), vmReportLarge) << "the right pane is untouched";
+    EXPECT_EQ(StyleLV2Thumb, int32_t(vmReportLarge));
+    EXPECT_TRUE(Beeps.empty());
+    A(w, "ActThumbsL")->trigger();
+
     // Without one of the two panes active: an error beep and no change.
     Activate(w, nullptr);
     A(w, "ActList")->trigger();
     ASSERT_EQ(Beeps.size(), 1u);
     EXPECT_EQ(Beeps[0], MB_ICONERROR);
+    EXPECT_EQ(StyleLV1Thumb, int32_t(vmThumbs));
+    EXPECT_EQ(StyleLV2Thumb, int32_t(vmReportLarge));
     EXPECT_EQ(w.Frame21->ViewMode(), vmThumbs);
     EXPECT_EQ(w.Frame22->ViewMode(), vmReportLarge);
 }
@@ -90,6 +120,18 @@
     QTest::mouseClick(flow->btnClose, Qt::LeftButton);
     EXPECT_EQ(w.Frame22->AlternativeFrmLV(), nullptr);
     EXPECT_TRUE(A(w, "ActReportR")->isChecked());
+
+    // The right pane's own command acts there while the left pane is active.
+    StyleLV2Thumb = int32_t(vmList);
+    Activate(w, w.Frame21);
+    A(w, "ActFlowR")->trigger();
+    EXPECT_NE(w.Frame22->AlternativeFrmLV(), nullptr);
+    EXPECT_EQ(w.Frame22->ViewMode(), vmReport);
+    EXPECT_TRUE(A(w, "ActFlowR")->isChecked());
+    EXPECT_EQ(StyleLV2Thumb, int32_t(vmList)) << "the stored style stays";
+    EXPECT_EQ(w.Frame21->AlternativeFrmLV(), nullptr);
+    A(w, "ActReportR")->trigger();
+    EXPECT_EQ(w.Frame22->AlternativeFrmLV(), nullptr);
 }
 
 TEST_F(MainViewTest, DuplicateAndInvertPanes)
@@ -125,6 +167,22 @@
     A(w, "ActLeftIsRight")->trigger();
     EXPECT_EQ(PanePath(w.Frame22), b) << "the active pane goes to the other pane's folder";
     EXPECT_EQ(PanePath(w.Frame21), b);
+
+    // The same with the left pane active: now the left one moves.
+    w.Frame21->ChangePath(a);
+    Activate(w, w.Frame21);
+    A(w, "ActLeftIsRight")->trigger();
+    EXPECT_EQ(PanePath(w.Frame21), b);
+    EXPECT_EQ(PanePath(w.Frame22), b);
+
+    // An exchange asked for from the right pane.
+    w.Frame22->ChangePath(a);
+    Activate(w, w.Frame22);
+    A(w, "ActInvertLists")->trigger();
+    EXPECT_EQ(PanePath(w.Frame21), a);
+    EXPECT_EQ(PanePath(w.Frame22), b);
+    EXPECT_EQ(w.Frame21->TmpPIDL, nullptr);
+    EXPECT_EQ(w.Frame22->TmpPIDL, nullptr);
 }
 
 // After an operation both panes are read again: items made, grown or removed
@@ -148,7 +206,14 @@
     const QPoint offset = w.Frame21->ListLayer()->OffsetXY();
     ASSERT_GT(offset.y(), 0);
     const int leftCount = left.Count();
-    const int rightCount = w.Frame22->Controler()->Count();
+    // The pane that is not active has a focused item and a selection too.
+    TFrmLVControler &right = *w.Frame22->Controler();
+    right.SetFocusedItem(IndexOf(w.Frame22, QStringLiteral("f003.txt")));
+    for (const char *n : {"f001.txt", "f004.txt"})
+        right.SetItemSelected(IndexOf(w.Frame22, QLatin1String(n)), true);
+    ASSERT_EQ(FocusedName(right), QStringLiteral("f003.txt"));
+    ASSERT_EQ(SelectedNames(right), QStringLiteral("f001.txt f004.txt"));
+    const int rightCount = right.Count();
 
     // An operation that only rewrites a file in place leaves the folder's
     // stamp alone: the panes are read again all the same.
@@ -156,7 +221,9 @@
     ASSERT_TRUE(testsupport::WriteFile(a + QStringLiteral("/f006.txt"), QByteArray(10000, 'z')));
     A(w, "ActRefreshBoth")->trigger();
     EXPECT_EQ(left.TotFileSize(), total + 10000 - 6);
-    EXPECT_EQ(left.ItemFileName(left.GetFocusedItemIndex(), false), QStringLiteral("f200.txt"));
+    EXPECT_EQ(FocusedName(left), QStringLiteral("f200.txt"));
+    EXPECT_EQ(FocusedName(right), QStringLiteral("f003.txt"));
+    EXPECT_EQ(SelectedNames(right), QStringLiteral("f001.txt f004.txt"));
 
     // An operation: a file grown in place (the folder's stamp need not move),
     // one made in each pane, one removed.
@@ -170,12 +237,10 @@
     EXPECT_GE(IndexOf(w.Frame21, QStringLiteral("new-left.txt")), 0);
     EXPECT_EQ(IndexOf(w.Frame21, QStringLiteral("f010.txt")), -1);
     EXPECT_EQ(w.Frame22->Controler()->Count(), rightCount + 1);
-    EXPECT_EQ(left.ItemFileName(left.GetFocusedItemIndex(), false), QStringLiteral("f200.txt"));
-    for (int i = 0; i < left.Count(); ++i) {
-        const QString n = left.ItemFileName(i, false);
-        EXPECT_EQ(left.ItemSelected(i), n == QStringLiteral("f198.txt") || n == QStringLiteral("f201.txt"))
-            << qPrintable(n);
-    }
+    EXPECT_EQ(FocusedName(left), QStringLiteral("f200.txt"));
+    EXPECT_EQ(SelectedNames(left), QStringLiteral("f198.txt f201.txt"));
+    EXPECT_EQ(FocusedName(right), QStringLiteral("f003.txt"));
+    EXPECT_EQ(SelectedNames(right), QStringLiteral("f001.txt f004.txt"));
     EXPECT_EQ(w.Frame21->ListLayer()->OffsetXY(), offset);
     EXPECT_EQ(QApplication::focusWidget(), list) << "the active list keeps the focus";
 
